The running Hourglen is found through its socket file. If that file disappears while the window is open, for instance because a cleaner sweeps the temporary folder, the window keeps listening where nobody can reach it. The next launch then finds no running copy and opens a second window, and hourglen-cli no longer reaches the first.

A running copy that has claimed its socket should notice within seconds that the file is gone and become reachable again, even if Hourglen's own runtime folder went with it. It must not take the place of another copy whose socket file is there, nor hold up the window.

`claim()` decides once, at launch, whether this process is the one to run. It takes the `LaunchLock`, asks for a running copy with `askRunning()`, and if nobody answers it calls `listen()` and returns true. After that nothing looks at the socket again. On Unix the listening descriptor and the file that names it are separate things: if the file is unlinked, the descriptor goes on listening without any error, but no new client can find it by path.

The consequence shows in a simple example. A first instance claims a path ending in `a.instance`, the file is then deleted, and a second instance claims the same path. Under the present lines the second one's `askRunning()` cannot connect and gives false, `listen()` succeeds because the name is free, and `claim()` returns true. Two copies now run. The data folder's lock mentioned in `claim()` probably still keeps the second from writing, but the person gets a window that cannot do its job instead of the one already open.

With the new lines the first instance starts a timer once it is listening and checks for the file every `SOCKET_CHECK_MS`, which is 10,000 ms. If the file is deleted just after a check, it is restored roughly ten seconds later, and a second `claim()` after that connects, so it returns false as it should. A launch that falls inside the gap still behaves as it does today. I accept that, because the gap shrinks from the rest of the session to a few seconds.

I considered `QFileSystemWatcher` instead of a timer, since it would react at once. However, a watch on a folder ends when that folder is deleted, and a single notification gives no second chance if the lock happens to be busy or `listen()` fails at that moment. A periodic check retries by itself in both cases, and it costs one `QFile::exists` call per turn while all is well. `QTimer` is already included, and parenting the timer to the instance ties their lifetimes together.

Restoring the socket means closing the server and listening again, because a `QLocalServer` refuses to listen twice. The danger is that on Unix `close()` also removes the file under the server's name. If another launch had created its own socket there, closing ours would delete it. So the check must run under the same lock that launches use, and it must look for the file a second time once the lock is held. Only when the name is still free does it call `close()` and `listen()`. If another copy's file is there, the timer does nothing.

The lock needs a small extension for this. `LaunchLock` now waits up to `LAUNCH_LOCK_WAIT_MS`, 10 seconds, sleeping between attempts, which is fine before a window exists but would freeze one that is open. I give the constructor a `waitMs` parameter that defaults to the present wait, so `claim()` keeps its behaviour, and the timer passes 0. With 0 the deadline has expired from the start, so a busy lock is given up after the first `flock` attempt, with no sleep.

The class also fails silently: when the lock file cannot be opened or the wait runs out, `m_fd` is -1 and the launch simply goes on. That is right for a launch, but the restoring check must not go on without the lock, since it could delete somebody's socket. A `held()` accessor tells the two apart, and a check that does not get the lock leaves everything alone until the next turn.

A cleaner that removes the file may remove the empty folder too, and then neither the lock file nor the socket can be created. `instanceSocketPath(true)` makes Hourglen's own folder and closes it to others, and `defaultSocketPath()` goes through it, so calling that and comparing its result with the socket's name is enough. If the missing folder is some other one, because the instance was given its own path, the names differ and the check stops. I do not want to create arbitrary folders on a caller's behalf.

In `claim()` the early return after a successful `listen()` has to go, because both the plain case and the case of a crashed copy's leftover socket should end with the timer running. Folding the first `listen()` into the condition keeps the decisions the same: the leftover is only handled when listening failed with `AddressInUseError`. If neither attempt succeeds, `isListening()` is false, no timer starts, and `claim()` still returns true. I take the file name from `fullServerName()` at that point, since closing the server clears it and a failed attempt must still know where to look next time.

A test should claim a path, delete the file, wait a little over ten seconds with the event loop running, and then check that the file exists and that a second instance's `claim()` returns false. A second case should let another instance claim the path right after the deletion, and check after the same wait that a third launch activates that other instance and not the first. It is also worth checking that the restored socket is still owner-only; `listen()` probably sets that mode itself, which is why I call it and not the server's own method.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 /// Longer than a launch takes to listen; a lock held past it is not waited for.
 constexpr int LAUNCH_LOCK_WAIT_MS = 10'000;
+/// How often the running copy looks whether its socket's file is still there: a cleaner of
+/// temporary files may take it away, and nobody finds the running copy without it.
+constexpr int SOCKET_CHECK_MS = 10'000;
 /// A connection that has not sent its command by then is dropped.
 constexpr int READ_TIMEOUT_MS = 5000;
 
@@ -83,14 +87,16 @@
 
 // Held while a launch asks for a running copy and, finding none, starts listening: two
 // launches at once would otherwise both find nobody and both listen, and one of them
-// would then run without its data folder.
+// would then run without its data folder. Held too while the running copy puts back a
+// socket whose file went missing, so that it never takes a new launch's away.
 class LaunchLock {
 public:
-    explicit LaunchLock(const QString& path) {
+    /// Waits up to `waitMs` for the lock; with 0 it is tried once.
+    explicit LaunchLock(const QString& path, int waitMs = LAUNCH_LOCK_WAIT_MS) {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return; // without the lock the launch goes on, as it did before there was one
-        QDeadlineTimer deadline(LAUNCH_LOCK_WAIT_MS);
+        QDeadlineTimer deadline(waitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || deadline.hasExpired()) {
                 ::close(m_fd);
@@ -104,12 +110,22 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    /// False when the lock could not be opened or someone else kept it.
+    bool held() const { return m_fd >= 0; }
     LaunchLock(const LaunchLock&) = delete;
     LaunchLock& operator=(const LaunchLock&) = delete;
 
 private:
     int m_fd = -1;
 };
+
+// Whether the folder of the socket's file is there. Hourglen's own is made again when it
+// went along with the file; any other is left to whoever chose it.
+bool folderThere(const QString& file) {
+    if (QFile::exists(QFileInfo(file).path()))
+        return true;
+    return SingleInstance::defaultSocketPath() == file;
+}
 
 } // namespace
 
@@ -120,14 +136,28 @@
     if (askRunning())
         return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (listen())
-        return true;
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+    if (!listen() && m_server.serverError() == QAbstractSocket::AddressInUseError) {
         // Either another launch started just now, or one that crashed left its socket.
         if (askRunning())
             return false;
         QLocalServer::removeServer(m_path);
         listen();
+    }
+    if (m_server.isListening()) {
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, file = m_server.fullServerName()] {
+            if (QFile::exists(file) || !folderThere(file))
+                return;
+            // No waiting here, on the window's thread: whoever holds the lock is starting
+            // to listen, or is done by the next look.
+            const LaunchLock turn(m_path + QStringLiteral(".lock"), 0);
+            if (!turn.held() || QFile::exists(file))
+                return;
+            // Closing removes whatever file has the name, so only while there is none.
+            m_server.close();
+            listen(); // when it fails, the next look tries again
+        });
+        check->start(SOCKET_CHECK_MS);
     }
     // Without the guard the program still runs: refusing to start would be worse.
     return true;
